When several files are chosen in a multiselect CFileDialog, GetFileName returns the last part of their folder instead of a file name, and GetFileExt and GetFileTitle go wrong with it. They should describe the first chosen file, so that callers never mistake a folder for a file.

GetFileName scans m_szFile up to its first zero and returns whatever follows the last slash. That is right when the buffer holds one full path. With OFN_ALLOWMULTISELECT and several files chosen, however, the first string in the buffer is the folder, and the file names follow as separate strings. The scan stops at the end of the folder and never reaches a file name. For "C:\cal\0a.kal\0b.kal\0\0" the present result is "cal", while the new result is "a.kal". GetFileExt searches the string that GetFileName returns, so a folder "C:\cal.old" holding the same two files gives the extension "old" today and "kal" afterwards.

I want the correction in GetFileName, because GetFileExt starts from its result and the title is probably derived in the same way. Separate handling in each getter would repeat the same test. Calling GetPathNames and taking its first element would also work, but it builds a string for every chosen file when only one is needed. Stepping over the folder in the buffer is enough, and the slash scan then runs as before from the new starting point.

The multiselect flag alone does not prove that there is a list. If one file is chosen, the buffer holds its full path followed by an empty string, so "C:\cal\a.kal\0\0" must still give "a.kal". I therefore move the start only when the second string is not empty. Without the flag, the bytes after the first zero are not consulted at all, so a single-choice dialog keeps its present result. The position of the second string is also compared with the end of m_szFile before it is read, because an initial name can fill the buffer right up to its terminator. A root folder benefits too: "C:\" followed by "a.kal" and "b.kal" gives an empty name today and "a.kal" afterwards.

The comment in GetFileExt should say which file supplies the extension and title when several are chosen. The program already prints several files through GetPathNames, which does not depend on this function. A test should fill the buffer through the modal responder and check name, extension and title for a list in a folder with a dot in its name, a list in a root folder, and a single path with the multiselect flag set.

@@ -79,9 +79,18 @@
 }
 
 CString CFileDialog::GetFileName() const {
-    const char* pszName = m_szFile;
+    const char* pszStart = m_szFile;
+    // With several files chosen the buffer starts with their folder, and the first name is the
+    // second string: "C:\cal\0a.kal\0b.kal\0\0" gives "a.kal".
+    if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+        const char* pszSecond = m_szFile + strlen(m_szFile) + 1;
+        // An empty second string means that the first one is the full path of a single file.
+        if (pszSecond < m_szFile + sizeof m_szFile && *pszSecond)
+            pszStart = pszSecond;
+    }
+    const char* pszName = pszStart;
     // Either slash counts as a separator, so the name is whatever follows the last one.
-    for (const char* p = m_szFile; *p; ++p)
+    for (const char* p = pszStart; *p; ++p)
         if (*p == '\\' || *p == '/')
             pszName = p + 1;
     return CString(pszName);
@@ -90,7 +99,7 @@
 CString CFileDialog::GetFileExt() const {
     CString strName = GetFileName();
     // Only the name is searched, so a dot in a folder name is ignored; "a.b.kal" has extension
-    // "kal" and title "a.b".
+    // "kal" and title "a.b". When several files are chosen, both are those of the first one.
     int nDot = strName.ReverseFind('.');
     return nDot < 0 ? CString() : strName.Mid(nDot + 1);
 }
